The tests for the matching line shown to the user can pass on wrong output. The long-line test never looks at where a highlight span ends, and the character-cut test discards three bytes at each end without checking that they are the "..." marks. It also ignores the span it passes in. Please make these tests check the cut marks and the exact highlighted text, including for a match at the start or end of a long line. Highlights should also be checked for whole-word searches and be required in the mode table, so that a broken excerpt or highlight fails a test.

The matching line has two parts that matter to whoever displays it: the cut text and the spans that say which bytes to highlight. The tests compare the text fairly well, but several of them look at only half of a span or at none of it. A wrong span does not break the search result, so a test is the natural place to catch it.

The clearest case is LongLinesAreCutAroundTheMatch. It asserts that there is one span and then compares `substr(spans[0].first, 6)` with "NEEDLE". The 6 is written into the test, so `spans[0].second` is never read. Suppose the cut text has NEEDLE at offset 100 and the span comes back as 100 to 200. The present check reads six bytes from offset 100, gets "NEEDLE" and passes, although the highlight would run on into the following b's. When the test takes the bytes from `first` to `second` instead, it gets "NEEDLE" followed by 94 b's, and the comparison fails.

CutKeepsCharactersWhole has a different blind spot. It drops three bytes from each end of `m.text` and checks only what remains. The single-character ellipsis is also three bytes in UTF-8, so a text made of that character, 100 copies of é and the character again gives a body of 200 bytes that starts with 0xC3. Every present check accepts it, although `TextMatch` documents its marks as "...". With an explicit check of both ends, the same text fails at once.

The same test computes `m.text.size() - 6` without first knowing that the text is that long. For a shorter text the subtraction wraps around, and `substr` then either throws or returns a remainder that means nothing. A size assertion ahead of it turns that into a plain failure. The span 300 to 302 also goes into `CutMatchLine` and is never looked at afterwards, so nothing there pins down that it is moved into the cut text.

I want one small helper that returns the texts the spans mark, because each of these tests needs the same reading of `first` and `second`. It must also check the bounds itself. `substr` silently clips a count that runs past the end, so a span ending beyond the text would otherwise still read as "NEEDLE" when the match is the last thing on the line. The helper therefore expects each span to be non-empty and to end within the text. Comparing fixed offsets in the long-line test would be the alternative, but the header only promises a width of about `kMatchLineWidth`, so exact offsets would tie the test to a particular way of centring the match.

The long-line test covers a match with 5000 bytes on both sides, which means both ends are always cut. A match at the very start or the very end of a line is where the marks should differ, since `CutMatchLine` is documented to mark each cut side. I make the test a short table of three lines. The match in the middle expects "..." at both ends. The match at the start expects the text to begin with NEEDLE and end with "...", and the match at the end expects the reverse. The existing length bound of `kMatchLineWidth + 6` stays for all three, because a single mark only makes the text shorter.

For the two-byte letters, a single match width tries a single distance between the match and the cut. If that distance happens to be even, the cut falls on a letter's edge without any care being taken. I repeat the check for matches of one to four letters, all starting at byte 300. The line is 800 bytes long, so there is still far more text on either side than the excerpt can hold. The parity and lead-byte checks stay, and the marked text has to equal the same bytes of the original line.

SpansHighlightEveryWord shows that repeated words are all marked, but it says nothing about text that must stay unmarked. A whole-word search for "cat" in "concatenate the cat" is a good counterpart, because the letters also occur inside the first word. The only valid span is 16 to 19. `Spans` is declared to return the matches of every word, and it probably goes through the same finders as the search, so I expect the whole-word rule to hold there too.

In the mode table I only require that a matching line has at least one marked text, with the helper's bounds applied. Adding an expected highlight to each row would be stricter, but it would rewrite the whole table for little gain. This check is enough to catch a mode, such as an anchored regular expression, that finds its line but loses the highlight.

These expectations follow from the comments in the headers, so the matcher itself should need no change. The prefix and suffix checks use `starts_with` and `ends_with` from C++20, which the tests already rely on for designated initializers such as `{.all = true}`.

@@ -45,6 +45,18 @@
   // MatchesOf gives a pointer into the sink, so the lines are copied out before the sink is
   // destroyed.
   return *MatchesOf(*sink);
+}
+
+// The texts that the spans of `m` mark, in order. A span that is empty or runs past the text fails
+// the test.
+std::vector<std::string> Marked(const TextMatch& m) {
+  std::vector<std::string> marked;
+  for (const auto& [first, second] : m.spans) {
+    EXPECT_LT(first, second);
+    EXPECT_LE(second, m.text.size());
+    marked.push_back(m.text.substr(first, second - first));
+  }
+  return marked;
 }
 
 TEST(PatternMatcher, ModesTable) {
@@ -100,6 +112,7 @@
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines[0].line, c.line);
       EXPECT_EQ(lines[0].text, c.lineText);
+      EXPECT_FALSE(Marked(lines[0]).empty());
     }
   }
 }
@@ -168,18 +181,31 @@
 }
 
 TEST(PatternMatcher, LongLinesAreCutAroundTheMatch) {
-  // A line of 10,006 bytes is cut to at most kMatchLineWidth bytes plus six for a "..." at each
-  // end, and the span offsets refer to the cut text.
-  const std::string line = std::string(5000, 'a') + "NEEDLE" + std::string(5000, 'b');
+  // Each line is cut to at most kMatchLineWidth bytes plus three for the "..." at each cut end, and
+  // the span offsets refer to the cut text. An end that the match touches is not cut.
+  const std::string before(5000, 'a'), after(5000, 'b');
+  struct Case {
+    const char* what;
+    std::string line;
+    const char* first;  // what the cut text starts with
+    const char* last;   // what it ends with
+  };
+  const Case cases[] = {
+      {"match in the middle", before + "NEEDLE" + after, "...", "..."},
+      {"match at the start", "NEEDLE" + after, "NEEDLE", "..."},
+      {"match at the end", before + "NEEDLE", "...", "NEEDLE"},
+  };
   const TPatternMatcher matcher(MakeSetup("needle", {}));
-  bool matched = false;
-  const std::vector<TextMatch> m = Feed(matcher, "x\n" + line + "\n", 0, &matched);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_LE(m[0].text.size(), kMatchLineWidth + 6);
-  EXPECT_EQ(m[0].text.substr(0, 3), "...");
-  EXPECT_EQ(m[0].text.substr(m[0].text.size() - 3), "...");
-  ASSERT_EQ(m[0].spans.size(), 1u);
-  EXPECT_EQ(m[0].text.substr(m[0].spans[0].first, 6), "NEEDLE");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool matched = false;
+    const std::vector<TextMatch> m = Feed(matcher, "x\n" + c.line + "\n", 0, &matched);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_LE(m[0].text.size(), kMatchLineWidth + 6);
+    EXPECT_TRUE(m[0].text.starts_with(c.first));
+    EXPECT_TRUE(m[0].text.ends_with(c.last));
+    EXPECT_EQ(Marked(m[0]), std::vector<std::string>{"NEEDLE"});
+  }
 }
 
 TEST(PatternMatcher, SpansHighlightEveryWord) {
@@ -191,20 +217,35 @@
   // again at 23–29, with "harbour" at 14–21.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> want{{0, 6}, {14, 21}, {23, 29}};
   EXPECT_EQ(m[0].spans, want);
+  // Held to whole words, the "cat" inside "concatenate" stays unmarked.
+  const TPatternMatcher whole(MakeSetup("cat", {.whole = true}));
+  const std::vector<TextMatch> w = Feed(whole, "concatenate the cat\n", 0, &matched);
+  ASSERT_TRUE(matched);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> wantWhole{{16, 19}};
+  EXPECT_EQ(w[0].spans, wantWhole);
 }
 
 TEST(TextMatch, CutKeepsCharactersWhole) {
   // Two-byte letters all along: the cut never splits one.
   std::string line;
-  // 400 copies of é are 800 bytes of 0xC3 0xA9 pairs; the match covers bytes 300 to 302.
+  // 400 copies of é are 800 bytes of 0xC3 0xA9 pairs; the match starts at byte 300.
   for (int i = 0; i < 400; ++i) line += "é";
-  TextMatch m;
-  CutMatchLine(line, 300, 302, {{300, 302}}, m);
-  // Three bytes are stripped from each end of the cut text before the body is checked.
-  const std::string body = m.text.substr(3, m.text.size() - 6);
-  EXPECT_EQ(body.size() % 2, 0u);
-  // An even length that starts on the lead byte 0xC3 shows that no letter was split at either end.
-  EXPECT_EQ(static_cast<unsigned char>(body[0]), 0xC3);
+  // Matches of one to four letters try the cut with different room left beside the match.
+  for (std::size_t letters = 1; letters <= 4; ++letters) {
+    SCOPED_TRACE("letters matched: " + std::to_string(letters));
+    const std::size_t start = 300, end = start + 2 * letters;
+    TextMatch m;
+    CutMatchLine(line, start, end, {{start, end}}, m);
+    ASSERT_GT(m.text.size(), 6u);
+    EXPECT_TRUE(m.text.starts_with("..."));
+    EXPECT_TRUE(m.text.ends_with("..."));
+    // The "..." is stripped from each end of the cut text before the body is checked.
+    const std::string body = m.text.substr(3, m.text.size() - 6);
+    EXPECT_EQ(body.size() % 2, 0u);
+    // An even length that starts on the lead byte 0xC3 shows that no letter was split at either end.
+    EXPECT_EQ(static_cast<unsigned char>(body[0]), 0xC3);
+    EXPECT_EQ(Marked(m), std::vector<std::string>{line.substr(start, end - start)});
+  }
 }
 
 TEST(TextMatch, ReportLineAndCount) {
